When the store's answer to moving the old file to its version name is lost, the upload fails, but the file may already have left its own name, and nothing puts it back. The user is then without the file at its usual place. If the old name turns out empty and the version name holds the file the pass saw, it should return. Where that cannot be settled, or a return fails, the log should name both places. Running out of staging names should also leave a log line naming the target. The copy's result and failure reason must stay as they are.

Once the new file is uploaded under its staging name, upload_keeping_old runs three guarded store calls: check_unchanged on the target, a move of the target to the version name, and a move of the staged file to the target. The first two calls share one condition, so a failure of either sets CopyResult::Failed and does nothing more about the old file. Only a failure of the third call tries to move the old file back.

Sharing that condition is the cause of the problem. A failed check_unchanged has moved nothing, so doing nothing is right there. A failed move is different, because the guard only reports that the call threw. A connection that drops after the store has carried out the move gives a non-zero reason just as a refusal does. In that case the old file already stands under keep_old_as, the target name is empty, and the branch leaves it that way.

Take a target account:/docs/a.txt of 120 bytes with the version name account:/docs/a.1.txt, where the store makes the move and the answer is lost with connection_lost. Under the present lines the result is Failed, a.txt is missing, and the 120 bytes are only at a.1.txt. Under the new lines a look at a.txt finds nothing, a look at a.1.txt finds the 120-byte file with the time the pass saw, and the file moves back to a.txt. The result is still Failed, and the reason is still connection_lost.

Simply calling the move back after any failure of the first move would be shorter, but I do not want it. If the store refused the first move because something already has the version name, that file is not ours, and moving it would be wrong whenever the target name happens to be free. So I look first: an entry at the target means there is nothing to undo. Otherwise the entry at the version name has to satisfy WebStore::keeps with the same condition that check_unchanged used. With an unchecked condition, keeps accepts whatever is there, so in that case the presence of the file and the empty target are the only evidence. A store whose move changes the file's time would fail the comparison when the condition carries a time, and the file then stays at the version name; I prefer that to moving a file I cannot recognise.

The looks can fail too, most likely because the connection is still down. Then I cannot say where the old file is, so an error line names both paths. The guard logs the failed call for one path, but that alone does not tell the user that the file may be waiting under its version name.

The existing move back after the third call has a similar gap. Its guarded result is ignored, so when it fails, no line of this function connects the target with the place where its old content is. I put that move into put_old_back, which both failure branches use, and which logs an error if the move is not confirmed. The wording says the file may still be at the version name, because the answer to this move can be lost as well.

The failure reason needs care, since every extra guarded call can probably overwrite the thread's reason. The present code takes the reason before the move back and restores it afterwards, and both helpers do the same. The caller therefore gets the reason of the move that failed first, and not that of a later look or of a failed return.

In free_staging_name, ten taken candidates end in file_conflict with no log line, and that reason alone reads as if the target itself were in conflict. A warning that names the target and says that the staging names tried beside it are in use explains it. It is a warning because no file has been touched at that point. The empty return and the reason stay the same.

Tests should use a store whose move takes effect and then throws. For the first move they should expect the old file back at its own name, Failed, and the original reason. A plain refusal with the target still present must cause no second move, and a file of another size at the version name must stay there when the condition is for a file. A failed return should leave an error line with both paths. An upload that succeeds makes the same store calls as before, since the looks run only after the first move fails.

@@ -4,6 +4,7 @@
 
 #include "core/config/RemotePaths.h"
 #include "core/remote/RemoteOps.h"
+#include "utilities/Logging.h"
 #include "utilities/StagingFiles.h"
 #include "utilities/StagingRecord.h"
 
@@ -12,6 +13,19 @@
 namespace {
 
 using Utilities::FilesystemUtil::FileInfoResult;
+
+// Moves the old file from its version name back to its own; a failure is logged with both names.
+// The thread's failure reason stays the one left before.
+void put_old_back(WebStore const& store, SshAccount const& account, RemotePath const& remote,
+                  RemotePath const& keep_old_as, Guard const& guarded) {
+  FailureLeft const left = ssh_take_failure();
+  if (guarded(keep_old_as.text,
+              [&] { store.move(account, keep_old_as.path, remote.path); }) != 0) {
+    Utilities::log_error(L"The old file was not confirmed back at", remote.text,
+                         L"and may still be at", keep_old_as.text);
+  }
+  ssh_set_failure_reason(left.reason, left.reason_text);
+}
 
 // The first staging name beside `remote` at which the store holds nothing: a name in use may be
 // a user's file, which an upload would replace. Empty when none is free or the store cannot say.
@@ -25,8 +39,33 @@
       return {};
     if (!there) return candidate;
   }
+  Utilities::log_at(Utilities::LogLevel::Warning,
+                    L"The staging names tried for an upload are all in use beside", remote);
   ssh_set_failure_reason(FileInfoResult::file_conflict);
   return {};
+}
+
+// After a failed move of the old file to its version name: the store may have made the move and
+// only its answer was lost. The file goes back when its own name is empty and the version name
+// holds what the pass saw. The thread's failure reason stays the one left before.
+void undo_unanswered_move(WebStore const& store, SshAccount const& account,
+                          RemotePath const& remote, RemotePath const& keep_old_as,
+                          UploadCondition const& condition, Guard const& guarded) {
+  FailureLeft const left = ssh_take_failure();
+  std::optional<webdav::Entry> at_target;
+  std::optional<webdav::Entry> at_kept;
+  bool const looked =
+      guarded(remote.text, [&] { at_target = store.stat(account, remote.path); }) == 0 &&
+      (at_target || guarded(keep_old_as.text, [&] {
+                      at_kept = store.stat(account, keep_old_as.path);
+                    }) == 0);
+  ssh_set_failure_reason(left.reason, left.reason_text);
+  if (!looked) {
+    Utilities::log_error(L"It is not known whether the old file is still at", remote.text,
+                         L"or was moved to", keep_old_as.text);
+  } else if (!at_target && at_kept && WebStore::keeps(condition, at_kept)) {
+    put_old_back(store, account, remote, keep_old_as, guarded);
+  }
 }
 
 }  // namespace
@@ -49,15 +88,14 @@
   });
   if (result == CopyResult::Done) {
     // The old file is kept and replaced only while it is the one the pass saw.
-    if (guarded(remote.text, [&] { store.check_unchanged(account, target, condition); }) != 0 ||
-        guarded(remote.text, [&] { store.move(account, target, kept); }) != 0) {
+    if (guarded(remote.text, [&] { store.check_unchanged(account, target, condition); }) != 0) {
       result = CopyResult::Failed;
+    } else if (guarded(remote.text, [&] { store.move(account, target, kept); }) != 0) {
+      result = CopyResult::Failed;
+      undo_unanswered_move(store, account, remote, keep_old_as, condition, guarded);
     } else if (guarded(remote.text, [&] { store.move(account, staged_path, target); }) != 0) {
       result = CopyResult::Failed;
-      // The reason the copy failed stays the one left by the move that failed.
-      FailureLeft const left = ssh_take_failure();
-      guarded(keep_old_as.text, [&] { store.move(account, kept, target); });
-      ssh_set_failure_reason(left.reason, left.reason_text);
+      put_old_back(store, account, remote, keep_old_as, guarded);
     }
   }
   if (result == CopyResult::Done) return result;
